When RTF text contains a list inside a list, the imported document loses the nesting. List paragraphs are grouped by style alone, so an indented numbered item takes the next number of the outer list, and an indented bullet makes the outer numbering restart at 1. List paragraphs that begin at different distances from the left, by margin or indent, should belong to separate lists. A nested list should count from 1, and the outer list should carry on after it. A paragraph without a list should still end the numbering, and items at one distance should group as they do today.

ApplyParagraphs keeps a single QTextList pointer, list, while it walks the paragraphs. A list paragraph joins that list when the style matches. Otherwise it gets a new list through createList, which replaces the pointer. Nothing in that decision looks at how far in the paragraph begins, although its block format has been applied just before. The document therefore shows an indented item in the right place but numbers it as if it stood on the outer level.

Two inputs show the problem. Take three decimal paragraphs where the middle one has an indent of 1 and the others have none. All three styles match, so they share one list and are numbered 1, 2, 3. Now make the middle paragraph a disc. The disc replaces the pointer, the third paragraph then finds a list of another style, and it opens a fresh decimal list. The outer items are numbered 1 and 1, although the second one should be 2.

What is missing is a memory of the outer list while an inner one is being filled. I replace the single pointer with openLists, a stack ordered from the outermost list to the innermost. Each entry holds a list and the distance at which its items begin. A paragraph first closes the entries that lie deeper than itself. It then either finds an entry at its own distance or adds one on top.

With this, the three decimal paragraphs become 1, 1, 2. At the default indent width of 40 their distances are 0, 40 and 0. The second paragraph adds an entry at 40, and the third removes it and finds the outer decimal list still open at 0. The variant with the disc also gives the outer items 1 and 2, because the disc gets an entry of its own instead of displacing the decimal list.

The builder receives only an optional block format and a list style for each paragraph, and the reader passes exactly these two to SetParagraphFormat. An explicit level number would be the more direct input, but it would mean changing that interface and its caller. The block format already carries the information, so I derive the level from it. Both leftMargin and indent can move a paragraph in, and I have not checked which of them the reader sets for nested items. LeftInset therefore adds the margin to the indent multiplied by the document's indentWidth. A paragraph without a format counts as 0.

The distances are compared exactly, without a tolerance. Items of one level normally carry the same margin and indent, so they produce the same value. A tolerance would need a threshold that nothing in this code suggests. The cost is that two items whose margins differ slightly count as two levels, and I accept that because the document also draws them at different positions.

Some sequences deserve a closer look. A list that begins deep and then moves outwards, such as decimal at 40 followed by decimal at 0, now gives two lists that both start at 1, where today the second item is number 2. That follows from treating distance as level. In the order 0, 40, 0, 40, the last item starts a second inner list, because returning to 0 closed the first one. In the order 0, 80, 40, the item at 40 closes the list at 80 and opens its own, still inside the one at 0.

On a single level the rules stay as they are. Matching styles share a list, and a different style at the same distance replaces the list in that entry, so decimal, disc, decimal without indentation still makes three lists. A paragraph without a list clears the whole stack, so decimal, decimal, none, decimal still makes two lists, with the second starting at 1. The list format keeps its fixed indent of 1 on every level. The paragraph's own format already accounts for the deeper position, and raising the list indent as well would push nested items in twice.

The joining step uses cursor.block() where it used the loop's block variable. The present createList call already depends on the cursor standing in the current paragraph, so the join now rests on the same condition. The setBlockFormat call has to stay ahead of the list step, because it replaces the block format and would otherwise drop the membership. The order of the two steps does not change.

Tests should pin down the two examples with itemNumber and with the identity of textList() for each block, once using an indent and once using a left margin. Further cases should cover a second inner list that restarts, a step outwards to a distance not used before, and a plain paragraph that ends both levels at once. One case with every item at the same non-zero distance should confirm that a uniformly indented list remains a single list.

@@ -4,6 +4,8 @@
  * append calls and StartParagraph build up m_text, m_runs and m_paragraphs. Nothing reaches the
  * document until Finish, which inserts the text, formats the runs and then the paragraphs. Run
  * offsets serve directly as document positions, so the document must be empty at that point.
+ * List paragraphs are grouped by how far in they begin as well as by style, so a list inside a list
+ * is numbered on its own and the outer one runs on behind it.
  */
 #include "ui/rich_text/rtf_document_builder.h"
 
@@ -12,8 +14,54 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <optional>
+#include <vector>
 
 namespace listora {
+
+namespace {
+
+// A list that later paragraphs can still join, and how far in its items begin.
+struct OpenList {
+    qreal inset = 0;
+    QTextList* list = nullptr;
+};
+
+// How far in a paragraph begins. A block format can say it as a margin, as an indent or as both, so
+// the two are added up in the document's units.
+qreal LeftInset(const std::optional<QTextBlockFormat>& format, qreal indentWidth) {
+    if (!format) {
+        return 0;
+    }
+    return format->leftMargin() + format->indent() * indentWidth;
+}
+
+// Puts the cursor's paragraph into the open list of its level, or into a new one. openLists goes
+// from the outermost list to the innermost, with growing insets.
+void AddToList(QTextCursor& cursor, std::vector<OpenList>& openLists, qreal inset,
+               QTextListFormat::Style style) {
+    // Going back out ends the inner lists: insets 0, 40, 0, 40 make two separate lists at 40.
+    while (!openLists.empty() && openLists.back().inset > inset) {
+        openLists.pop_back();
+    }
+    if (openLists.empty() || openLists.back().inset < inset) {
+        openLists.push_back(OpenList{inset, nullptr});
+    }
+    OpenList& level = openLists.back();
+    // Paragraphs of one style on one level share a list, so numbering runs on, also past the lists
+    // nested between them.
+    if (level.list != nullptr && level.list->format().style() == style) {
+        level.list->add(cursor.block());
+        return;
+    }
+    QTextListFormat listFormat;
+    listFormat.setStyle(style);
+    // The same on every level: the paragraph's own format already moves nested items further in.
+    listFormat.setIndent(1);
+    level.list = cursor.createList(listFormat);
+}
+
+} // namespace
 
 int RtfDocumentBuilder::AddFormat(const QTextCharFormat& format) {
     m_formats.push_back(format);
@@ -49,7 +97,8 @@
 
 void RtfDocumentBuilder::SetParagraphFormat(const std::optional<QTextBlockFormat>& format,
                                             QTextListFormat::Style list) {
-    // Applies to the paragraph begun last, so m_paragraphs must not be empty.
+    // Applies to the paragraph begun last, so m_paragraphs must not be empty. For a list paragraph
+    // the left margin and indent in the format also decide the level of its list.
     Paragraph& paragraph = m_paragraphs.back();
     paragraph.format = format;
     paragraph.list = list;
@@ -108,7 +157,8 @@
 }
 
 void RtfDocumentBuilder::ApplyParagraphs(QTextCursor& cursor, int base) {
-    QTextList* list = nullptr;
+    std::vector<OpenList> openLists;
+    const qreal indentWidth = m_document.indentWidth();
     QTextBlock block = m_document.begin();
     for (const Paragraph& paragraph : m_paragraphs) {
         if (!block.isValid()) {
@@ -130,17 +180,11 @@
             cursor.setBlockFormat(*paragraph.format);
         }
         if (paragraph.list == QTextListFormat::ListStyleUndefined) {
-            list = nullptr;
-        } else if (list != nullptr && list->format().style() == paragraph.list) {
-            // Neighbouring paragraphs of one style share a list, so numbering runs on. A paragraph
-            // without a list ends it: decimal, decimal, none, decimal makes two lists, and the
-            // second starts again at 1.
-            list->add(block);
+            // A paragraph without a list ends the open ones on all levels: decimal, decimal, none,
+            // decimal makes two lists, and the second starts again at 1.
+            openLists.clear();
         } else {
-            QTextListFormat listFormat;
-            listFormat.setStyle(paragraph.list);
-            listFormat.setIndent(1);
-            list = cursor.createList(listFormat);
+            AddToList(cursor, openLists, LeftInset(paragraph.format, indentWidth), paragraph.list);
         }
         block = block.next();
     }
